`Texture2D::ReadPixels` should leave out whatever part of the window falls outside either texture, however large the window is. Today rows are tested one by one over the window's full height, so a tall window costs time for rows that are never copied. A corner or size too large for an `int`, such as an infinite width meaning "the rest", has no defined result. Make the work depend on the pixels copied, let windows of any extent copy exactly the shared part, and have a NaN window copy nothing. Full-width captures should also avoid row-by-row copying. Ordinary windows must give the same pixels as now.

`ReadPixels` treats its two axes differently. For columns it works out the shared range before copying: `skip` is how many leading columns fall outside one of the textures, and `columns` is what remains after the tightest limit. For rows it does no such thing. The loop runs from 0 to `static_cast<int>(window.height)`, computes `sourceRow` and `destRow` each time, and uses `continue` when either is out of range. The result is right for ordinary windows, but the cost follows the window instead of the overlap. A window 1,000,000 high over a source 8 high makes 1,000,000 passes to copy at most 8 rows.

The second weakness is the arithmetic. `window.x`, `window.y`, `window.width` and `window.height` are floats, and each is cast straight to `int`. A float beyond the range of `int`, or an infinity, has no defined conversion, so an infinite width may act as a huge number on one platform and a negative one on another. Even values that fit can overflow afterwards: `source.width() - left` overflows when `left` is close to the lowest `int`, and so may `destY + row` when `destY` is large. The header promises that parts outside either texture are left out, and a very large window is just an extreme case of that promise.

I want one calculation that serves both axes. `FindOverlap` takes the window's start and size along an axis, the source side, the destination start and the destination side. It returns an `Overlap` holding the first pixel in each texture and a length. `ReadPixels` calls it once for columns and once for rows and returns if either length is 0. The alternative is to copy the existing `skip` and `columns` expressions for rows, but that would duplicate a formula subtle enough to need a worked example, and it would keep the `int` conversions.

The calculation runs in `double`. Every `int` and every `float` converts to `double` exactly, infinities included, so nothing needs clamping first. Sums with enormous values can round, but such a start leaves no overlap, so rounding cannot shift a copied pixel. When the overlap is not empty, `end` is at most `destSide - to`, which is an `int` side minus an `int` position, and `skip` is below that. All the values cast to `std::size_t` are then whole, non-negative and small enough to be exact. Clamping to the `int` range and computing in 64-bit integers would also work, but it needs chosen limits and a reason why they are harmless.

The worked example in the present comment makes a good check. With a left edge of -2, `destX` 1, a window 10 wide, a source 8 wide and a destination 6 wide, the present lines get `skip` 2 and `columns` min(10, 10, 5) - 2 = 3. The new lines get `skip` 2, `end` 5 and length 3, with a source start of 0 and a destination start of 3. Source columns 0 to 2 therefore go to columns 3 to 5 both ways. If the width becomes infinite, the present cast is undefined, while the new minimum is still 5 and the same three columns are copied.

Rounding has to stay as it is. The corner goes down with `std::floor`, so -0.5 becomes -1, and the size is cut towards zero, which `std::trunc` does just as the cast does. A width of 0.9 still copies nothing, and a negative size still gives an empty range because `end` falls below `skip`, which is never negative. NaN needs its own test, because `std::min` and `std::max` give no meaningful answer for it. Such a window names no pixels, so `FindOverlap` returns an empty overlap.

Once both ranges are known, the loop needs no test inside it. It also becomes easy to see when the rows are contiguous: if the shared columns fill the width of both the source and this texture, each row ends where the next begins in both buffers. The whole block can then go over in a single `std::copy_n`. `ScreenshotRequest.cpp` reads a window of the captured width and height from its render texture, so a full-size capture is probably the common case that benefits. If only one texture is filled, the strides differ and the copy has to stay row by row.

The offsets and strides now use the number of bytes per pixel in several places, and `ByteCount` computes the buffer size from the same figure as a bare 4. I give it the name `kBytesPerPixel` and use it in `ByteCount` and in the white texture too, where three identical fours hide which one is the channel count. Neither value changes.

`FindOverlap` and `Overlap` belong in the unnamed namespace beside `ByteCount`, since they are an implementation detail and the public signature of `ReadPixels` stays as it is. The early return for a source that is not created or a destroyed destination must stay first, because the copy takes pointers into both buffers. The opening comment should also say that the shared area is found before copying, since that is now what determines the cost.

Tests should pin down the worked example on both axes, with distinct pixel values so that a shifted row or column shows up. They should compare an infinite window with one that exactly covers the source, and check that a far-off corner and a NaN corner leave the destination untouched. A full-width copy with a vertical offset is worth its own case, because it takes the joined path with a `sourceStart` or `destStart` other than 0. A source wider than the destination should confirm that rows are not joined when the strides differ.

@@ -2,12 +2,14 @@
  * Owns RGBA pixels whose byte count is checked against the size whenever they are supplied.
  * ByteCount guards both constructors and Reinitialize, and ReadPixels relies on that match to
  * index rows directly. Destroying frees the pixels but leaves width and height, so ReadPixels
- * tests isDestroyed first.
+ * tests isDestroyed first. It finds the shared columns and rows before it copies, so its cost
+ * follows the pixels copied and not the size of the window.
  */
 #include "platform/engine/resources/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,12 +19,37 @@
 namespace engine {
 
 namespace {
+constexpr std::size_t kBytesPerPixel = 4;
+
 std::size_t ByteCount(int width, int height) {
     if (!Texture2D::IsAllowedSize(width, height)) {
         throw std::invalid_argument("Texture size not allowed: " + std::to_string(width) + " x " +
                                     std::to_string(height));
     }
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+}
+
+// What a window shares with both textures along one axis: the first pixel in each, and how many.
+struct Overlap {
+    std::size_t sourceStart = 0;
+    std::size_t destStart = 0;
+    std::size_t length = 0;
+};
+
+Overlap FindOverlap(float start, float size, int sourceSide, int destStart, int destSide) {
+    if (std::isnan(start) || std::isnan(size)) return {};
+    // A double holds any int or float exactly, so the window may reach any distance, even infinity.
+    // A bare cast would round towards zero: floor takes -0.5 to -1, the cast would give 0.
+    const double from = std::floor(static_cast<double>(start));
+    const double to = destStart;
+    // Counted from the window's corner, the pixels from skip up to end lie inside both textures.
+    // With from -2, to 1, a window 10 wide, a source 8 wide and a destination 6 wide, skip is 2
+    // and end is min(10, 10, 5) = 5, so source columns 0 to 2 go to columns 3 to 5.
+    const double skip = std::max({0.0, -from, -to});
+    const double end = std::min({std::trunc(static_cast<double>(size)), sourceSide - from, destSide - to});
+    if (end <= skip) return {};
+    return {static_cast<std::size_t>(from + skip), static_cast<std::size_t>(to + skip),
+            static_cast<std::size_t>(end - skip)};
 }
 }  // namespace
 
@@ -49,26 +76,20 @@
 
 void Texture2D::ReadPixels(const RenderTexture& source, Rect window, int destX, int destY) {
     if (!source.IsCreated() || isDestroyed()) return;
-    // A bare cast would round towards zero: floor takes -0.5 to -1, the cast would give 0.
-    const int left = static_cast<int>(std::floor(window.x));
-    const int top = static_cast<int>(std::floor(window.y));
-    // The columns that lie inside both textures.
-    const int skip = std::max({0, -left, -destX});
-    // With left -2, destX 1, a window 10 wide, a source 8 wide and this texture 6 wide, skip is 2
-    // and columns is min(10, 10, 5) - 2 = 3, so source columns 0 to 2 go to columns 3 to 5.
-    const int columns = std::min({static_cast<int>(window.width), source.width() - left, width() - destX}) - skip;
-    if (columns <= 0) return;
-    const auto& from = source.colour();
-    for (int row = 0; row < static_cast<int>(window.height); ++row) {
-        const int sourceRow = top + row;
-        const int destRow = destY + row;
-        if (sourceRow < 0 || sourceRow >= source.height() || destRow < 0 || destRow >= height()) continue;
-        const auto at = (static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(source.width()) +
-                         static_cast<std::size_t>(left + skip)) * 4;
-        const auto to = (static_cast<std::size_t>(destRow) * static_cast<std::size_t>(width()) +
-                         static_cast<std::size_t>(destX + skip)) * 4;
-        std::copy_n(from.begin() + static_cast<long>(at), static_cast<std::size_t>(columns) * 4,
-                    pixels_.begin() + static_cast<long>(to));
+    const Overlap columns = FindOverlap(window.x, window.width, source.width(), destX, width());
+    const Overlap rows = FindOverlap(window.y, window.height, source.height(), destY, height());
+    if (columns.length == 0 || rows.length == 0) return;
+    const auto sourceWidth = static_cast<std::size_t>(source.width());
+    const auto destWidth = static_cast<std::size_t>(width());
+    // Rows that fill the width of both textures lie end to end in each, so they go as one run.
+    const bool joined = columns.length == sourceWidth && columns.length == destWidth;
+    const std::size_t runs = joined ? 1 : rows.length;
+    const std::size_t runBytes = columns.length * (joined ? rows.length : 1) * kBytesPerPixel;
+    const auto* from =
+        source.colour().data() + (rows.sourceStart * sourceWidth + columns.sourceStart) * kBytesPerPixel;
+    auto* to = pixels_.data() + (rows.destStart * destWidth + columns.destStart) * kBytesPerPixel;
+    for (std::size_t run = 0; run < runs; ++run) {
+        std::copy_n(from + run * sourceWidth * kBytesPerPixel, runBytes, to + run * destWidth * kBytesPerPixel);
     }
 }
 
@@ -85,7 +106,8 @@
 }
 
 const std::shared_ptr<Texture2D>& Texture2D::whiteTexture() {
-    static const auto white = std::make_shared<Texture2D>(4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 0xFF));
+    static const auto white =
+        std::make_shared<Texture2D>(4, 4, std::vector<std::uint8_t>(4 * 4 * kBytesPerPixel, 0xFF));
     return white;
 }
 
